The benchmark starts its own demo service but does not check that this process is the one it measures. If another process already answers on the price port, the wait for start-up accepts it and the figures describe the wrong program. If the started service ends early, the wait still runs its full course. If it ends mid-run, every later request just counts as a failure and the exit code is still 0.

Refuse to run when the port is already answered. When the service has ended, stop promptly, report how it ended, mark the affected benchmark as an error and exit with 1.

main stores the result of startService() in g_service and checks only that it is not negative. From then on the process id is used solely to kill and reap the child. Everything in between relies on whatever happens to answer on port 19450, which is kPortBase plus 150. The cause of the problem is that an answer on that port and a living child process are treated as the same fact, and they are not.

The first consequence is at start-up. The wait loop sets up to true as soon as priceRequest gets a 200 OK for sites-list. Suppose a service from another run is still listening there. The first attempt succeeds at once, while the new child probably fails to bind and ends. The benchmark then measures the old process, perhaps an older build, and nothing in the output shows it.

The second consequence is a slow and vague failure. If the child ends immediately and nobody else listens, the loop still makes 100 attempts with a 100 millisecond sleep after each one. That is about ten seconds before the message that it did not come up, and that message does not say that the process ended, let alone with which code or signal.

The third consequence is the worst for anyone reading the exit code. If the child crashes halfway through, priceRequest returns false for each later request and failures is incremented, but the iterations carry on. Afterwards main sends SIGTERM to a process that has already ended, reaps it and returns 0. A script that checks only the exit code takes this for a good run.

The missing piece is therefore a question about the child itself. I want a serviceRunning function that calls waitid on g_service with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and a zero si_pid then means that the child has not ended. The siginfo_t has to be zero-initialised for that comparison to be safe. sys/wait.h and signal.h are probably already included for the existing waitpid and kill calls, so I expect to need no new header.

WNOWAIT is what makes this safer than the more obvious waitpid with WNOHANG. The benchmark function runs on many threads, and waitpid would let exactly one of them collect the exit status. The others would get an error, and main would later call kill on a process id that the system may have given to something else. With WNOWAIT the ended child stays waitable, so any thread may ask any number of times, and the kill and waitpid calls in main still refer to the same process. kill with signal 0 is no alternative, because it also succeeds for a child that has ended but has not been reaped.

Checking the child after the first good answer does not solve the foreign process case on its own. The first request can succeed before the new child has even tried to bind, so the child would still look alive. For that reason main should send one sites-list request before it calls startService. If that request is answered with 200 OK, main names the port on stderr and returns 1. I use the same request as the wait loop deliberately: what passes it beforehand is precisely what would be mistaken for the child. A listener that does not give that answer is left to the later check, since the child probably ends when it cannot bind.

The wait loop then gets serviceRunning as a further condition, and the same check follows the loop before up is examined. As an example, take a child that exits with code 1 right after it starts, with port 19450 otherwise free. Today main makes all 100 attempts and gives the general message. With the check, the loop normally ends after the first failed attempt and its 100 millisecond sleep, and stderr says that the service exited with code 1. A child that is alive but never answers still gets the full 100 attempts and the existing message.

In the benchmark loop I ask about the child only after a failed request, so successful requests cost no additional system call and the measured path stays the same. A failure while the child is alive is still just counted. If the child has ended, the thread calls SkipWithError and leaves the loop, which is how the library expects a range-based loop to stop early. When a process is dying, its connections can fail slightly before it becomes waitable, so the first failure may still find it running, and a later failure then notices the end.

After the benchmarks, main repeats the check before it sends SIGTERM. As a second example, let the child crash with signal 11 during the 32-thread run. Today the remaining runs fill up with failures and the exit code is 0. With the check, the runs are reported as errors, stderr names signal 11 and main returns 1. The reporting function uses a plain waitpid, because at that point the child has ended and has to be reaped, and it distinguishes a signal from an exit code.

There are four cases worth pinning down by hand. The port is already served, the service exits at once, the service is killed during a run, and the service survives to the end. The first three must return 1, and the last must still return 0. The first should also show that no child is started. The comment at the top should mention these exits, and the port deserves a single constant, because it is now used in the benchmark, the check beforehand, its message and the wait loop.

@@ -1,5 +1,6 @@
 // Price requests per second that velmora-demo-service answers on loopback, each on a fresh
 // connection as the price workers send them. Run: demoservice_bench --benchmark_min_time=3
+// Exits with 1 when the service does not start, its port is served already, or it ends by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,26 @@
 namespace {
 
 constexpr int kPortBase = 19300;
+constexpr int kServicePort = kPortBase + 150; // where the stand-in answers price requests
 pid_t g_service = 0;
+
+// True until the stand-in has ended. The ended process stays waitable (WNOWAIT), so any thread may
+// ask, and g_service keeps meaning the same process until main reaps it.
+bool serviceRunning() {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(g_service), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Reaps the stand-in after it has ended by itself, and says on stderr how it ended.
+void reportServiceEnd() {
+    int status = 0;
+    waitpid(g_service, &status, 0);
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "demoservice_bench: the stand-in was ended by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "demoservice_bench: the stand-in exited with code %d\n", WEXITSTATUS(status));
+}
 
 // One GET in the client's form; true when a "200 OK" status line came back.
 bool priceRequest(int port, const std::string& target) {
@@ -56,8 +76,14 @@
             std::string(i % 2 ? "get?service=EBAYANALIZ&email=analiz@velmora.test&seccode=analiz-2026"
                               : "get?service=COMPAREPRICE&email=compare@velmora.test&seccode=compare-2026") +
             "&brand=TRW&part=" + parts[i % 4] + "&site=" + (i % 3 ? "44" : "46");
-        if (!priceRequest(kPortBase + 150, target))
+        if (!priceRequest(kServicePort, target)) {
             ++failures;
+            // Without the stand-in the remaining requests would only measure refused connections.
+            if (!serviceRunning()) {
+                state.SkipWithError("the stand-in ended during the run");
+                break;
+            }
+        }
         ++i;
     }
     state.counters["failures"] = static_cast<double>(failures);
@@ -84,14 +110,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Whatever answers before the start would pass for the stand-in in the wait below.
+    if (priceRequest(kServicePort, "sites-list")) {
+        std::fprintf(stderr, "demoservice_bench: port %d is already served by another process\n", kServicePort);
+        return 1;
+    }
     g_service = startService();
     if (g_service < 0)
         return 1;
     bool up = false;
-    for (int i = 0; i < 100 && !up; ++i) {
-        up = priceRequest(kPortBase + 150, "sites-list");
+    for (int i = 0; i < 100 && !up && serviceRunning(); ++i) {
+        up = priceRequest(kServicePort, "sites-list");
         if (!up)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!serviceRunning()) {
+        reportServiceEnd();
+        return 1;
     }
     if (!up) {
         std::fprintf(stderr, "demoservice_bench: the stand-in did not come up\n");
@@ -102,6 +137,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A stand-in that ended before it was told to makes the figures worthless.
+    if (!serviceRunning()) {
+        reportServiceEnd();
+        return 1;
+    }
     kill(g_service, SIGTERM);
     waitpid(g_service, nullptr, 0);
     return 0;
